Reading the recorded monitoring requests takes more bookkeeping than it should. `queryValue` walks the query text by index, and the closing path check of the container stats case reports only two counts when it fails. Make both read plainly, with unchanged verdicts, and have a failure show the unexpected path.

`queryValue` splits the query on `&` by hand. It keeps `start` and `end`, replaces `npos` with `query.size()`, and depends on `start <= query.size()` to stop after the last pair. The only part that matters is the prefix comparison with `name + "="`, and the index arithmetic hides it. The path check has a similar problem: it copies each `q.path` into `paths`, counts the entries equal to `/metrics/containers`, and compares that count with the vector's size through a cast to `long`.

For the query I choose `std::getline` on a `std::istringstream` with `&` as the delimiter. It expresses the split directly and needs only `<sstream>`. The prefix test and the `substr` stay as they are, so a name still has to match from the start of a pair and the first match still wins. For the paths, I compare each recorded request's path with the expected one inside the loop. `std::all_of` would also remove the vector, but a failure would then print only a boolean.

Take the query `limit=1&appName=web-ab12` and the name `appName`. The present loop tries `limit=1`, moves `start` to 8 and returns `web-ab12`; the stream yields the same two pairs and the same result. The edge cases agree too. An empty query gives the present loop one empty pair, while `getline` gives none, and both end in `""`. A trailing `&` produces a final empty pair only in the present loop, and an empty pair can never start with `name + "="`.

If the service recorded `/metrics/containers` twice and `/metrics` once, the present check fails with 2 against 3 and does not say which path was wrong. The new check fails on the third request and prints `/metrics` beside the expected path. Several stray requests give one failure each, which is useful here because `EXPECT_EQ` lets the loop continue. With no requests at all, both forms pass. The existing case already exercises both pieces, so it needs no companion test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "realpanel/kit.h"
 #include "realpanel/world.h"
@@ -18,16 +19,11 @@
 
 // The value of `name` in the query text `query`, "" when absent.
 std::string queryValue(const std::string& query, const std::string& name) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos)
-      end = query.size();
-    const std::string pair = query.substr(start, end - start);
+  std::istringstream pairs(query);
+  std::string pair;
+  while (std::getline(pairs, pair, '&'))
     if (pair.rfind(name + "=", 0) == 0)
       return pair.substr(name.size() + 1);
-    start = end + 1;
-  }
   return "";
 }
 
@@ -164,11 +160,8 @@
     ASSERT_NE(it, asked.end()) << "no request for " << s->kind << " " << s->name << " (" << s->appName << ")";
     EXPECT_EQ(queryValue(it->query, "limit"), "1");
   }
-  std::vector<std::string> paths;
   for (const Recorded& q : service_->requests())
-    paths.push_back(q.path);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/metrics/containers"), static_cast<long>(paths.size()))
-      << "the panel asked for other paths";
+    EXPECT_EQ(q.path, "/metrics/containers") << "the panel asked for another path";
 }
 
 }  // namespace
